On a program that is not complex-differentiable, applying a function or a power to a slot turns the tracked part of its rest, the `ep` and `eq` terms, into a plain bound in `err`. If the result is then split into real and imaginary parts and put together again, that bound counts twice, and the skip may end sooner than it needs to. The tracked part should survive a function or power to first order wherever this leaves the total rest at most 2^-10 larger than the slope's bound gives. Elsewhere, and for operands without tracked terms, the model should stay as it is.

`CPairDisc::Composed` builds the model of f(A + s) - f(A) from the Taylor coefficients `g` and the operand's model `s`. Its comment says that it treats u's terms as part of the rest, and the code does that: `rest` is `Rest(s)`, which the header defines as |ep| + |eq| + err, and the whole of it goes into `err` multiplied by `slopeNear`. The result's `ep` and `eq` are never set, so they stay at 0.

That loses something the model exists to keep. The header explains that u is the z slot's rest at the start of the run, scaled to 1, so that real and imaginary parts taken apart and put together again give back its size instead of two bounds that add up to twice it. Once a function has turned `ep` and `eq` into a bound, the parts of its value can no longer cancel. The bound is still correct, but it is larger than necessary.

The cost can build up over runs. `skip.cpp` renews each slot's model and compares the rest with a share of the lead, so a rest that is inflated in every run probably ends the series earlier. The skip only gets shorter and no pixel comes out wrong, so this is a missing capability and not a fault in the proof.

The mathematics for keeping the terms is short. Write s = p + e, with p the polynomial and e the rest. Then f(A + p + e) - f(A + p) is f'(A) e plus an error of at most |e| times the largest change of f' between the reference and any point on the way. Since g[0] is f'(A), the tracked terms simply become g[0] ep and g[0] eq. The untracked `s.err` is multiplied by |g[0]|, and the change of slope multiplies the whole rest.

The change of slope needs a bound of its own, because `slopeNear` bounds the slope and not how far it moves. f'(A + t) - f'(A) is the sum of (m + 1) g[m] t^m over m >= 1, and the coefficients up to m = `kSkipTerms` - 1 are already at hand. I take their sizes at the largest |t| that s reaches, which is the polynomial's bound plus the rest. Beyond them Cauchy's estimate applies: f' is at most `lipschitzRho` over |t| <= `rho`, so each further coefficient is at most `lipschitzRho` / rho^m. With `share` the reach over `rho`, they add up to at most `lipschitzRho` share^6 / (1 - share).

The function already computes a geometric tail of that kind for the value itself: `lipschitzRho * rho` / (1 - share), multiplied by `share` seven times. The two differ only in scale and first power, so one helper, `CauchyTail`, serves both. For the value's tail it performs the same operations in the same order, so that number keeps its bits. In the same way, the size of a double factor rounded up by 1 + 2^-50 is written out in both `Scaled` and `Composed`. I need it twice more, so it becomes `FactorBound`, with unchanged arithmetic.

A shorter route would use Cauchy's estimate for the whole change, `lipschitzRho` share / (1 - share), and ignore the known coefficients. It is valid but loose, because the slope on the edge of `rho` can be far larger than the slope at the reference. I prefer the known coefficients, which cost five multiplications and leave only a sixth power to the estimate. Another route would carry u through the higher powers of s as well, but the model has no place for products of u with the offset, so first order is as far as it can go.

Keeping the terms is not always the better choice. When s reaches far, |g[0]| plus the change of slope can exceed `slopeNear`, and then the tracked terms would be paid for with a larger total. So I keep them only if that sum is at most `slopeNear` times 1 + 2^-10. Demanding a sum no larger than `slopeNear` itself would be a poor test: for exp or sqrt the sum of the coefficients' sizes can equal the exact slope bound, and rounding alone would decide. One part in 1024 is a small price against a possible factor of 2.

Take exp at A = 0, where g[0] is 1 and g[m] is 1 / (m + 1)!. Let the operand have a polynomial bound of 2^-10, ep = 2^-40, eq = 0 and err = 0, with rho = 1, `lipschitzRho` = e and `slopeNear` = exp(2^-10), about 1.000977. Today the result has ep = 0 and an `err` of about 1.000977 times 2^-40, apart from terms far smaller. If its real and imaginary parts are taken apart and joined again, the two bounds add up to about 2.002 times 2^-40.

Under the new code the change of slope comes to about 0.000977. The sum is 1.000977, within the limit of about 1.00195, so the result has ep = 2^-40 and an `err` of about 2^-50. Split and joined, the tracked terms of the two parts cancel back to 2^-40, and the untracked bound doubles only to about 2^-49.

Now let the same operand have a polynomial bound of 1/2, with `slopeNear` = exp(1/2), about 1.6487. The known coefficients bring the sum to about 1.6487 as well, but the tail adds e / 64 / (1/2), about 0.085. The total of about 1.734 is above the limit of about 1.6503, so the terms fold into `err` multiplied by `slopeNear`, just as they do now.

An operand whose `ep` and `eq` are both 0 never enters the new branch, so its model is computed as today. If a bound is not a number or the change of slope is infinite, the comparison is false for a finite `slopeNear` and the present bound is used. Everything assumes that `share` is below 1. The existing tail already divides by 1 - share, so callers probably guarantee that before they come here.

Rounding has to stay inside the proof too. The change of slope is summed from rounded products, so I enlarge it by 1 + 2^-45, far more than a handful of operations can lose. The products g[0] ep and g[0] eq are set before `Rounding(r)` is taken, and the header says the models carry the rounding of their coefficients in the rest, so their own rounding is accounted for there. What still has to be checked is that whatever consumes a composed model reads its rest through `Rest` and not through `err` alone.

A test should build a model with a nonzero `ep`, compose it with exp's coefficients as above, and check that `ep` comes back multiplied by g[0] and that `Rest` stays within 1 + 2^-10 of the slope's bound, plus the dropped terms, tail and rounding. It should then join the real and imaginary parts and see the rest stay near 2^-40. A second case with the polynomial at 1/2 should find `ep` and `eq` at 0, and a third with no tracked terms should match today's numbers. Sampling actual offsets and values of u against the bound would guard the proof itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 // The skip's models for programs that are not complex-differentiable: polynomials in the offset a and
-// its conjugate, each term of degree p + q at most r^(p+q) on the disc.
+// its conjugate, each term of degree p + q at most r^(p+q) on the disc. The rest's terms in u pass
+// through every operation to first order; a function or a power folds them into the bound only where
+// its slope changes too much over the disc.
 
 namespace {
 
@@ -73,6 +75,40 @@
     return c[static_cast<size_t>(PairIndex(kTerms[k].q, kTerms[k].p))];
 }
 
+// A function keeps u's terms while its rest grows by at most this factor over the one that the slope's
+// bound alone gives. Not 1: for exp or sqrt the two are equal but for their rounding.
+constexpr double kSymbolGrowth = 1.0 + 0x1p-10;
+
+// An upper bound of |f|, within 2^-49 of it.
+double FactorBound(Complex f) { return realfn::Hypot(f.re, f.im) * (1.0 + 0x1p-50); }
+
+// scale (share^first + share^(first+1) + ...), for share < 1: what Cauchy's estimate leaves of a power
+// series from its term `first` on.
+ExComplex CauchyTail(const ExComplex& share, int first, double scale)
+{
+    ExComplex tail = ex::FromReal(scale / (1.0 - ex::ToComplex(share).re));
+    for (int k = 0; k < first; ++k) {
+        tail = ex::Mul(tail, share);
+    }
+    return tail;
+}
+
+// The largest |f'(A + t) - f'(A)| over |t| <= reach, share = reach / rho: the sum over m >= 1 of
+// (m + 1) g[m] t^m, its coefficients past the known ones at most lipschitzRho / rho^m each. The last
+// factor covers the sum's roundings.
+ExComplex SlopeChange(const std::array<Complex, kSkipTerms>& g, const ExComplex& reach,
+    const ExComplex& share, double lipschitzRho)
+{
+    ExComplex change {};
+    ExComplex power = ex::FromReal(1.0);
+    for (int m = 1; m < kSkipTerms; ++m) {
+        power = ex::Mul(power, reach);
+        change = ex::Add(change, ex::Scale(power, (m + 1) * FactorBound(g[m])));
+    }
+    change = ex::Add(change, CauchyTail(share, kSkipTerms, lipschitzRho));
+    return ex::Scale(change, 1.0 + 0x1p-45);
+}
+
 } // namespace
 
 CPairDisc::CPairDisc(const ExComplex& radius)
@@ -165,7 +201,7 @@
     }
     r.ep = ex::Mul(a.ep, e);
     r.eq = ex::Mul(a.eq, e);
-    r.err = ex::Add(ex::Scale(a.err, realfn::Hypot(f.re, f.im) * (1.0 + 0x1p-50)), Rounding(r));
+    r.err = ex::Add(ex::Scale(a.err, FactorBound(f)), Rounding(r));
     r.real = RealOffset(a) && f.im == 0.0;
     return r;
 }
@@ -244,7 +280,8 @@
     double lipschitzRho, double slopeNear) const
 {
     // As CModelDisc::Composed: the powers of s truncated, what they dropped carried along; u's terms
-    // as part of the rest.
+    // times the slope at the reference where the slope changes little over the disc, as part of the
+    // rest elsewhere.
     PairModel r;
     const ExComplex rest = Rest(s);
     PairCoefficients power = s.c;
@@ -256,21 +293,31 @@
         for (size_t k = 0; k < kPairTerms; ++k) {
             r.c[k] = ex::Add(r.c[k], ex::Mul(power[k], e));
         }
-        dropped
-            = ex::Add(dropped, ex::Scale(powerDropped, realfn::Hypot(g[m].re, g[m].im) * (1.0 + 0x1p-50)));
+        dropped = ex::Add(dropped, ex::Scale(powerDropped, FactorBound(g[m])));
         if (m + 1 < kSkipTerms) {
             ExComplex now;
             power = Truncated(power, s.c, now);
             powerDropped = ex::Add(now, ex::Mul(powerDropped, polynomial));
         }
     }
-    const ExComplex share = ex::Scale(ex::Add(polynomial, rest), 1.0 / rho);
-    ExComplex tail = ex::FromReal(lipschitzRho * rho / (1.0 - ex::ToComplex(share).re));
-    for (int k = 0; k <= kSkipTerms; ++k) {
-        tail = ex::Mul(tail, share);
-    }
-    ExComplex err = ex::Add(dropped, ex::Scale(rest, slopeNear));
-    err = ex::Add(err, tail);
+    const ExComplex reach = ex::Add(polynomial, rest);
+    const ExComplex share = ex::Scale(reach, 1.0 / rho);
+    // What the rest of s moves the value by, beyond the terms in u that are kept.
+    ExComplex moved = ex::Scale(rest, slopeNear);
+    if (!ex::IsZero(s.ep) || !ex::IsZero(s.eq)) {
+        // With s = p + e: f(A + p + e) - f(A + p) is f'(A) e to within |e| times the largest change
+        // of the slope on the way.
+        const ExComplex change = SlopeChange(g, reach, share, lipschitzRho);
+        const double slope = FactorBound(g[0]);
+        if (slope + ex::ToComplex(change).re <= slopeNear * kSymbolGrowth) {
+            const ExComplex atReference = ex::From(g[0]);
+            r.ep = ex::Mul(s.ep, atReference);
+            r.eq = ex::Mul(s.eq, atReference);
+            moved = ex::Add(ex::Scale(s.err, slope), ex::Mul(rest, change));
+        }
+    }
+    ExComplex err = ex::Add(dropped, moved);
+    err = ex::Add(err, CauchyTail(share, kSkipTerms + 1, lipschitzRho * rho));
     r.err = ex::Add(err, Rounding(r));
     return r;
 }
